The workbench settings tests read every value back through the same settings object that wrote it, so nothing shows that a value survives being written to the settings file and read at the next start. Values change type on that trip: numbers and flags become text, and a list with one entry becomes a plain string. Cover a restart for language, theme mode, active activity, side panel and bottom panel visibility and sizes, status bar visibility, window geometry, pinned tabs, last SSH target, recent workspaces and extra folders. Settings behaviour and existing checks stay as they are.

The accessor s() in this test class returns m_fx.settings(), and the fixture holds one settings object for the whole of a test function. Whatever a test sets, it reads back from the object that has just stored it. That proves the setters and getters agree with each other in memory. It does not prove that the value is still there when the program starts again, which is the reason for having a settings file.

The gap matters because QSettings does not give back from an INI file exactly what it was given. In memory a QVariant keeps its type, so an int stays an int and a QStringList stays a QStringList. The INI file holds only text. The width 320 comes back as the string "320", false comes back as the string "false", and a list with one entry is written like a plain string and comes back as one. A byte array goes through an escaped text form. Getters that work on the original variant can still fail on the parsed one.

Take a single pinned tab, /a.cpp. With the present accessor, a test that stores it reads a QStringList of one entry from memory, so a getter that insisted on the list type would pass. After a real trip through the file the stored value is the string /a.cpp, and the getter has to turn it into a list of one. That is the most common small state a user has, and a mistake there would lose the tab at the next start.

Window geometry is the second example. I want the five bytes 0xff, 0, '@', ',' and 3. In memory they are simply copied. In the file, the zero has to be escaped, the comma must not split the value into a list, and the byte above 0x7f must not be taken for encoded text. Reading the same five bytes after a restart checks all of this at once, and passing the length 5 explicitly keeps the zero from ending the array early.

So I need a way to restart inside a test. The obvious way is to build a second settings object on the same path. I decide against it, because QSettings objects in one process share their view of a file, and QSettings can keep parsed contents by path even after the last object on that path is gone. A second object on the old path could then answer from memory, and the test would look like a restart without being one.

Instead, restart() takes the bytes from m_fx.fileBytes(), which flushes pending writes first, closes the fixture, and writes those bytes into a fresh TempWorkspace. It then points VORLIX_SETTINGS_INI at the new file and constructs a new ProbeSettings. The path is new to QSettings, so the text has to be parsed. Closing the fixture first also means that only one settings object exists at a time, as in the real program, so nothing depends on how AppSettings::live() treats two.

The accessor s() then returns the restarted object when there is one and the fixture's object otherwise. That keeps the tests readable, since they use the same s() before and after the restart. The price is that a signal spy made before restart() watches a destroyed object, so each new test that needs a spy creates it afterwards. The helper is meant to be called once per test function, because it reads its bytes from the fixture, and its comment says so.

The cleanup has to change with it. The restarted settings must go before their folder, since their destructor still writes to the file. After that, m_fx.close() runs as it does today. In a test that has restarted, the fixture is already closed, and the second call resets empty pointers, unsets the variable that restart() set, and clears the secure store folder again. None of that does harm, and the environment is clean for the next test.

For theme mode and activity, I pair the five modes with the five activities, so five rows take each value through a file once. System and Explorer need some care, because a missing key reads as them too. Each row therefore sets a different value first and then its own. If the second setter failed to write, the file would hold the other value and the row would fail. After the restart I set the same values once more and expect no signal, since the setters should compare parsed values and not the stored text.

Language has a similar trap. A fresh settings file records a first-run language taken from the system locale, so a lost value could be replaced by one that happens to match. The test reads the starting language, switches to the other of English and Persian, confirms that it really differs, and only then restarts. The restarted object must report the chosen language, whatever the locale of the machine is.

The layout test uses values that should differ from the defaults, so an empty file cannot pass for a good one. The primary side and the status bar are hidden, the auxiliary side and the bottom panel are shown, and the sizes are 320, 340 and 240. These lie above the documented minimums of 180, 200 and 120, so no clamping hides a loss. Setting the same three sizes again must leave layoutGeometryChanged silent, which shows that "320" from the file and 320 from the caller count as equal.

Recent workspaces get two tests. The first stores three entries, one with a blank in its path, and checks the order and the %20 form after the restart. It then adds the leading entry again, which must be silent, and moves the last one to the front, which must signal once. The second test stores a single workspace, because that is the list the file turns into a plain string, and also checks that it can still be cleared after a restart.

Extra folders already have a data-driven test that compares the getter, the presence of the key and the stored list. I extend it at its end instead of writing another one. After restart() the getter must give the same list and the key must exist exactly when the list is not empty. Every row of that test thereby also goes through the file, including one whose result is a single folder or nothing at all.

I leave out flags being set again silently after a restart, and I do not look at the raw file text. The text form belongs to QSettings, and pinning it would make the tests fail for reasons no user would notice. What counts is that the getters give back what the setters were given. The existing checks stay untouched, and no settings code has to change. The only new include is memory, for the unique pointers that the test class now holds itself.

@@ -4,6 +4,8 @@
 #include <QCryptographicHash>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <memory>
 
 namespace {
 
@@ -28,8 +30,26 @@
     Q_OBJECT
 private:
     SettingsFixture m_fx;
-    // Valid between init() and cleanup(), while the fixture is open.
-    ProbeSettings &s() { return m_fx.settings(); }
+    // Set by restart() only. The folder is declared first, so it outlives the settings in it.
+    std::unique_ptr<TestSupport::TempWorkspace> m_restartDir;
+    std::unique_ptr<ProbeSettings> m_restarted;
+
+    // Valid between init() and cleanup(). After restart() it is the restarted object.
+    ProbeSettings &s() { return m_restarted ? *m_restarted : m_fx.settings(); }
+
+    // Ends the fixture's settings and opens a copy of their file, as the next start of the program
+    // would. QSettings may keep parsed contents by path, so the copy gets a path of its own and
+    // its text has to be parsed. Call it once per test function, and make signal spies after it:
+    // the object that s() gave before is gone.
+    void restart()
+    {
+        const QByteArray bytes = m_fx.fileBytes();
+        m_fx.close();
+        m_restartDir = std::make_unique<TestSupport::TempWorkspace>();
+        const QString ini = m_restartDir->write(QStringLiteral("settings.ini"), bytes);
+        qputenv("VORLIX_SETTINGS_INI", ini.toUtf8());
+        m_restarted = std::make_unique<ProbeSettings>();
+    }
 
 private slots:
     // Runs once, before the first init(), so the identity is set before any settings are opened.
@@ -37,7 +57,14 @@
     // QtTest calls init() and cleanup() around every test function and every data row, so the
     // fixture is opened and closed for each row as well.
     void init() { m_fx.open(); }
-    void cleanup() { m_fx.close(); }
+    void cleanup()
+    {
+        // The restarted settings still write when they go, so they go before their folder. The
+        // fixture is already closed after a restart; closing it again only unsets the variable.
+        m_restarted.reset();
+        m_restartDir.reset();
+        m_fx.close();
+    }
 
     // The canonical column is what the mode turns back into. Several spellings may lead to one
     // mode, but one spelling comes out: classic-dark and classicdark both return as classic_dark.
@@ -191,6 +218,54 @@
         s().removeKey(QStringLiteral("interface/language"));
         // With the key gone the language is English, whatever was set before.
         QCOMPARE(s().language(), QStringLiteral("en"));
+    }
+
+    // Five modes and five activities are paired, so each of them goes through a file once.
+    void interfaceChoicesSurviveRestart_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("activity");
+        QTest::newRow("system, explorer") << int(AppSettings::System) << int(AppSettings::Explorer);
+        QTest::newRow("light, search") << int(AppSettings::Light) << int(AppSettings::Search);
+        QTest::newRow("dark, terminal") << int(AppSettings::Dark) << int(AppSettings::Terminal);
+        QTest::newRow("classic light, scm") << int(AppSettings::ClassicLight) << int(AppSettings::SourceControl);
+        QTest::newRow("classic dark, agents") << int(AppSettings::ClassicDark) << int(AppSettings::Agents);
+    }
+
+    void interfaceChoicesSurviveRestart()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, activity);
+        const auto theme = AppSettings::ThemeMode(mode);
+        const auto active = AppSettings::Activity(activity);
+        // A missing key reads as System or Explorer as well. Another value is set first, so a
+        // setter that failed to write the row's own value would leave the wrong one in the file.
+        s().setThemeMode(theme == AppSettings::Dark ? AppSettings::Light : AppSettings::Dark);
+        s().setThemeMode(theme);
+        s().setActiveActivity(active == AppSettings::Search ? AppSettings::Agents : AppSettings::Search);
+        s().setActiveActivity(active);
+
+        restart();
+        QCOMPARE(s().themeMode(), theme);
+        QCOMPARE(s().activeActivity(), active);
+        // What the file gave counts as the current value, so setting it again is no change.
+        QSignalSpy themeSpy(&s(), &AppSettings::themeModeChanged);
+        QSignalSpy activitySpy(&s(), &AppSettings::activeActivityChanged);
+        s().setThemeMode(theme);
+        s().setActiveActivity(active);
+        QCOMPARE(themeSpy.count(), 0);
+        QCOMPARE(activitySpy.count(), 0);
+    }
+
+    void languageSurvivesRestart()
+    {
+        // The chosen language differs from the first-run one, which therefore cannot pass for it.
+        const QString first = s().language();
+        s().setLanguage(QStringLiteral("fa_IR") == first ? QStringLiteral("en") : QStringLiteral("fa_IR"));
+        const QString chosen = s().language();
+        QVERIFY(chosen != first);
+        restart();
+        QCOMPARE(s().language(), chosen);
     }
 
     void sizes()
@@ -276,6 +351,54 @@
         QCOMPARE(s().lastSshTarget(), QString());
     }
 
+    void layoutSurvivesRestart()
+    {
+        // None of these is a default, so an empty file cannot pass. Numbers and flags come back
+        // from the file as text.
+        s().setPrimarySideVisible(false);
+        s().setAuxiliarySideVisible(true);
+        s().setStatusBarVisible(false);
+        s().setBottomPanelVisible(true);
+        s().setPrimarySideWidth(320);
+        s().setAuxiliarySideWidth(340);
+        s().setBottomPanelHeight(240);
+
+        restart();
+        QVERIFY(!s().primarySideVisible() && s().auxiliarySideVisible());
+        QVERIFY(!s().statusBarVisible() && s().bottomPanelVisible());
+        QCOMPARE(s().primarySideWidth(), 320);
+        QCOMPARE(s().auxiliarySideWidth(), 340);
+        QCOMPARE(s().bottomPanelHeight(), 240);
+        QSignalSpy spy(&s(), &AppSettings::layoutGeometryChanged);
+        s().setPrimarySideWidth(320);
+        s().setAuxiliarySideWidth(340);
+        s().setBottomPanelHeight(240);
+        QCOMPARE(spy.count(), 0);
+    }
+
+    void editorStateSurvivesRestart_data()
+    {
+        QTest::addColumn<QStringList>("tabs");
+        // The file separates list entries by commas, so one inside an entry must not split it.
+        QTest::newRow("comma in an entry") << QStringList{"/a, b.cpp", "/c.h"};
+        // A list of one looks like plain text in the file.
+        QTest::newRow("one tab") << QStringList{"/a.cpp"};
+    }
+
+    void editorStateSurvivesRestart()
+    {
+        QFETCH(QStringList, tabs);
+        // A high byte, a zero, and the two characters that have a meaning of their own in the file.
+        const QByteArray geometry("\xff\x00@,\x03", 5);
+        s().setWindowGeometry(geometry);
+        s().setPinnedEditorTabs(tabs);
+        s().setLastSshTarget(QStringLiteral("devbox"));
+        restart();
+        QCOMPARE(s().windowGeometry(), geometry);
+        QCOMPARE(s().pinnedEditorTabs(), tabs);
+        QCOMPARE(s().lastSshTarget(), QStringLiteral("devbox"));
+    }
+
     void recentWorkspaces()
     {
         QSignalSpy spy(&s(), &AppSettings::recentWorkspacesChanged);
@@ -318,6 +441,35 @@
         // out /w2 still emits once.
         QCOMPARE(spy.count(), 11);
         QVERIFY(!s().containsKey(QStringLiteral("workbench/recentWorkspaces")));
+    }
+
+    void recentWorkspacesSurviveRestart()
+    {
+        for (const char *p : {"/w1", "/home/My Project", "/w2"})
+            s().addRecentWorkspace(QLatin1String(p));
+        restart();
+        QCOMPARE(s().recentWorkspaces(), (QStringList{uri("/w2"), uri("/home/My%20Project"), uri("/w1")}));
+
+        // The list from the file is the one that the next add works on: /w2 already leads it, and
+        // /w1 moves up instead of being added twice.
+        QSignalSpy spy(&s(), &AppSettings::recentWorkspacesChanged);
+        s().addRecentWorkspace(QStringLiteral("/w2"));
+        QCOMPARE(spy.count(), 0);
+        s().addRecentWorkspace(QStringLiteral("/w1"));
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(s().recentWorkspaces(), (QStringList{uri("/w1"), uri("/w2"), uri("/home/My%20Project")}));
+    }
+
+    void singleRecentWorkspaceSurvivesRestart()
+    {
+        // One entry comes back from the file as plain text and must still read as a list.
+        s().addRecentWorkspace(QStringLiteral("/w1"));
+        restart();
+        QCOMPARE(s().recentWorkspaces(), QStringList{uri("/w1")});
+        QSignalSpy spy(&s(), &AppSettings::recentWorkspacesChanged);
+        s().clearRecentWorkspaces();
+        QCOMPARE(spy.count(), 1);
+        QVERIFY(s().recentWorkspaces().isEmpty());
     }
 
     void storedRecentListIsRewrittenQuietly()
@@ -377,6 +529,10 @@
         QCOMPARE(s().containsKey(key), !stored.isEmpty());
         if (!stored.isEmpty())
             QCOMPARE(s().readValue(key).toStringList(), stored);
+        // The same holds for what the file gives back, where a single folder is plain text.
+        restart();
+        QCOMPARE(s().extraFoldersForWorkspace(workspace), stored);
+        QCOMPARE(s().containsKey(key), !stored.isEmpty());
     }
 
     void extraFoldersEmptyListRemovesTheKey()
